A TLS connection whose peer has gone away can take the whole load tool down. A bare connection sends with `MSG_NOSIGNAL`, but a TLS session writes to the socket without it, so a write to a dropped connection raises `SIGPIPE`, which by default ends the process along with its other connections. Such a write should fail that one connection, as it does on a bare one. A socket call interrupted by a signal should also simply be repeated on both kinds, where a bare connection treats it as a failure today. Waiting, end-of-data handling and descriptor ownership should stay as they are.

`Stream` promises that a bare connection and a TLS connection come down to the same few outcomes, but the two reach the socket by different routes. The plain half of `write` calls `send` with `MSG_NOSIGNAL`. The TLS half calls `SSL_write_ex`, and the constructor has attached the descriptor with `SSL_set_fd`, which puts OpenSSL's stock socket BIO underneath. That BIO writes with an ordinary `write`, which has no way to suppress the signal.

The difference shows when the peer has closed and answered earlier data with a reset. The next write fails with `EPIPE`, and the kernel also raises `SIGPIPE` unless the call asked it not to. The default action for that signal is to end the process. These tools are built for tens of thousands of connections at once, so one server-side disconnect at a bad moment can end a whole measurement. The handshake has the same exposure, because it writes through the same BIO.

The main program may already ignore `SIGPIPE`; that still has to be checked. Even so, the plain path does not rely on it, and I would rather have the TLS path carry the same guarantee than depend on a setting made elsewhere. Calling `signal(SIGPIPE, SIG_IGN)` in the constructor would be shorter, but constructing a connection would then change the signal handling of the whole process, which is a surprising side effect. Blocking the signal around each OpenSSL call would need extra system calls on a hot path and would have to deal with a signal left pending.

The cleaner answer is to give the session a small BIO of our own that sends with `MSG_NOSIGNAL`. OpenSSL supports this through `BIO_meth_new` and its setters. Once it exists, both kinds of connection can share one pair of helpers, `receiveSome` and `sendSome`, and the flag stands in a single place.

That sharing also settles a smaller mismatch. In the plain half of `read` and `write`, only `EAGAIN` and `EWOULDBLOCK` count as a reason to wait, so `EINTR` falls through and the connection is given up. OpenSSL's socket BIO treats `EINTR` as retryable. An interruption is rare on a non-blocking socket, but it says nothing about the health of the connection. I repeat the call inside the helpers, so the plain code never sees `EINTR`, and a TLS step repeats at once instead of reporting that it wants to wait.

Take a TLS write of 100 bytes to a connection the peer has reset. Today the BIO's `write` returns -1 with `EPIPE` and `SIGPIPE` arrives, so under the default action `SSL_write_ex` never returns. With the new BIO, `sendSome` returns -1 with `EPIPE` and no signal is raised. `bioWrite` sets no retry flag, `SSL_write_ex` returns 0, and `sslStatus` should turn that into `Io::Error`. A bare connection in the same state already gives `Io::Error`.

For the second case, take a bare `write` whose `send` returns -1 with `EINTR`. Today neither the `n >= 0` test nor the `EAGAIN` test matches, so the result is `Io::Error`. With `sendSome`, the call runs again. If it then takes all 100 bytes, the result is `Io::Done` with 100; if the socket buffer is full, it is `Io::WantWrite`.

The BIO must keep the meaning that OpenSSL reads from its retry flags. Each read or write first clears the old flags, then sets the read or write flag if the error is one worth waiting for. I leave that decision to `BIO_sock_non_fatal_error`, the library's own classification, rather than copying the shorter plain test. The stock BIO accepts a few more codes than `EAGAIN`, and narrowing that list would change TLS outcomes that nobody wants changed.

End of data is the easiest part to get wrong. OpenSSL decides whether a peer closed without `close_notify` by asking the BIO through `BIO_CTRL_EOF`, and the option that tolerates such a close depends on the answer. A BIO that always answers 0 would turn these closes into errors. So `bioRead` records a zero-length receive with `BIO_FLAGS_IN_EOF`, and `bioCtrl` reports it. An interrupted or blocked read does not set that flag.

`bioCtrl` also has to answer `BIO_CTRL_FLUSH` with 1, because the handshake flushes its output and takes anything else as a failure. Nothing is buffered in our BIO, so there is nothing to do beyond saying so. Other requests get 0, which also tells OpenSSL that kernel TLS is not available here. If someone enables kernel TLS through a system-wide OpenSSL configuration, these tools would stop using it; that is probably not relied on, but it should be checked.

Ownership stays simple. The BIO stores a pointer to `fd_`, which is safe because a `Stream` can be neither copied nor moved, and the destructor frees the session before closing the descriptor. The method has no destroy callback, so freeing the BIO leaves the descriptor open and the destructor still closes it exactly once. Its comment credits `SSL_set_fd` with this today, so it needs to speak of the BIO instead. Passing the same BIO for both directions to `SSL_set_bio` hands over a single reference, which `SSL_free` releases.

The method table is the same for every connection, so `socketMethod` builds it once in a function-local static, whose initialisation is safe even if several threads create streams at once. It is never freed, which is fine for a table that lives as long as the process. A failure to build it or to create a BIO goes to `die`, as a failed `SSL_new` does.

A test should run with `SIGPIPE` at its default action, complete a TLS handshake with a local server, have the server drop the connection, and write until a step fails. It should expect `Io::Error` and a process that is still alive. A second test should have the server close its socket without `close_notify` after sending some data, and expect the data followed by `Io::Eof`, given a context that tolerates such a close. A TLS read with nothing pending should still give `Io::WantRead`, and the descriptor should be closed once the stream is destroyed.

@@ -3,10 +3,12 @@
  * both cases to the same few outcomes. A context from either factory goes to the Stream
  * constructor, and a null one leaves ssl_ null, which later methods test to pick the plain path.
  * After each handshake, read or write step, interestFor turns the outcome into the epoll event to
- * wait for.
+ * wait for. Both cases reach the socket through receiveSome and sendSome: the plain path calls them
+ * directly, and an OpenSSL session gets to them through a BIO of our own.
  */
 #include "stream.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -17,6 +19,76 @@
 #include "net.hpp"
 
 namespace qm::bench {
+
+namespace {
+
+// recv, repeated when a signal interrupts it.
+ssize_t receiveSome(int fd, char* buf, size_t len) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buf, len, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// send, repeated when a signal interrupts it. MSG_NOSIGNAL makes a write to a connection the peer
+// has dropped fail with EPIPE instead of raising SIGPIPE, which would end the whole process.
+ssize_t sendSome(int fd, const char* buf, size_t len) {
+  ssize_t n = 0;
+  do {
+    n = send(fd, buf, len, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+int bioFd(BIO* bio) {
+  return *static_cast<int*>(BIO_get_data(bio));
+}
+
+int bioRead(BIO* bio, char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = receiveSome(bioFd(bio), buf, static_cast<size_t>(len));
+  if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  if (n < 0 && BIO_sock_non_fatal_error(errno) != 0) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+int bioWrite(BIO* bio, const char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = sendSome(bioFd(bio), buf, static_cast<size_t>(len));
+  if (n < 0 && BIO_sock_non_fatal_error(errno) != 0) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+long bioCtrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
+  switch (cmd) {
+    case BIO_CTRL_EOF:
+      // SSL_OP_IGNORE_UNEXPECTED_EOF takes effect only if the BIO reports the end here.
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered, but the handshake takes any other answer as a failure.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Built on first use and kept for the life of the process.
+const BIO_METHOD* socketMethod() {
+  static const BIO_METHOD* const method = [] {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* made =
+        index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "qmload socket");
+    if (made == nullptr) die("BIO_meth_new");
+    BIO_meth_set_read(made, bioRead);
+    BIO_meth_set_write(made, bioWrite);
+    BIO_meth_set_ctrl(made, bioCtrl);
+    return made;
+  }();
+  return method;
+}
+
+}  // namespace
 
 SSL_CTX* makeClientContext(const std::string& suite) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -41,13 +113,19 @@
   if (ctx == nullptr) return;
   ssl_ = SSL_new(ctx);
   if (ssl_ == nullptr) die("SSL_new");
-  SSL_set_fd(ssl_, fd_);
+  BIO* bio = BIO_new(socketMethod());
+  if (bio == nullptr) die("BIO_new");
+  // A stream is neither copied nor moved, so the address of fd_ holds as long as the session.
+  BIO_set_data(bio, &fd_);
+  BIO_set_init(bio, 1);
+  // One BIO serves both directions, and the session takes over the only reference.
+  SSL_set_bio(ssl_, bio, bio);
   SSL_set_connect_state(ssl_);
 }
 
 Stream::~Stream() {
-  // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and it is
-  // closed here once.
+  // The session's BIO only borrows the descriptor, so SSL_free does not close it and it is closed
+  // here once.
   if (ssl_ != nullptr) SSL_free(ssl_);
   close(fd_);
 }
@@ -99,7 +177,7 @@
     if (ret == 1) return {Io::Done, got};
     return {sslStatus(ret)};
   }
-  const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+  const ssize_t n = receiveSome(fd_, buf.data(), buf.size());
   if (n > 0) return {Io::Done, static_cast<size_t>(n)};
   if (n == 0) return {Io::Eof};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WantRead};
@@ -115,7 +193,7 @@
     if (ret == 1) return {Io::Done, put};
     return {sslStatus(ret)};
   }
-  const ssize_t n = send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL);
+  const ssize_t n = sendSome(fd_, buf.data(), buf.size());
   if (n >= 0) return {Io::Done, static_cast<size_t>(n)};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WantWrite};
   return {Io::Error};
